The ResManager tests for textures, templates, clips and unloading turn debug mode on partway through, so one early failure hides the checks on the other source. Nothing there proves that a bundle still answers while a loose file of the same name exists, or after debug mode goes off again. The clip, common image and default texture requests are also never checked for releasing their bundles. Please give switching between the sources tests of its own and close these gaps, keeping every present check, so that a failure points at the source that broke.

ResManager answers a request from one of two places: a bundle opened through the bundle manager, or a loose file under Resources once `AppConst::DebugMode` is true. The present tests treat the second place as an epilogue. The texture, template and clip tests first work through bundles, then set `AppConst::DebugMode = true`, write a loose file under a name already used, and check that the answer changes.

That arrangement has two costs. The first is how it fails. `ASSERT_TRUE(clip)` stands before the debug half of the template and clip test, so a clip bundle that stops opening ends the test there, and the checks on built-in resources do not run at all. The debug half also calls `rootName()` directly on the result of `LoadPrefab("Prefabs/Panel")`, so a missing template would be dereferenced as null instead of being reported as a failed check.

The second cost is what the sequence can prove. The loose file is written only after debug mode is on, so bundle mode is never asked for a name that both sources hold. A ResManager that looked under Resources first and used bundles only as a fallback would pass the texture, template and clip checks as they stand. The way back is not covered for these assets either, because the mode stays on until the test ends.

Take `icons/a.png` as an example. Under the present lines, the request made in bundle mode gives width 3, then the mode goes on, a picture 7 wide is written, and the next request gives 7. Under the new lines both pictures exist from the start, and the mode goes off, on and off again. The expected widths are 3, then 7, then 3. The fallback version described above would already give 7 in the first round and fail there.

Templates and clips get the same treatment. The bundle prefabs_panel holds a template whose root is named Panel, and the loose file one named BuiltinPanel. The bundle's clip has 20 samples and the loose clip has 9. Over the three rounds I expect Panel with 20, BuiltinPanel with 9, and Panel with 20 again. Each result is asserted to be non-null before it is read, so a missing asset is reported as a failure rather than a crash.

I considered simply moving the debug halves into separate tests. That would solve the hiding problem, but each new test would then see only one source, and the precedence between them would stay unproven. Looping over the mode with both sources in place costs about the same and checks the rule itself. The bundles in these tests are small and written on the spot, so the set-up of the existing tests can stay where it is.

The texture loop asks for several spellings of one name, so I want a small fixture helper that returns the width of the texture, or 0 when there is none. An assertion inside the loop would stop at the first missing texture, whereas 0 fails the comparison and lets the remaining spellings run. The pictures are 3 and 7 wide, so 0 cannot be mistaken for a real answer. The message carries the path and the mode, because the same comparison runs nine times.

The spellings are `icons/a.png`, `icons/a.jpg` and `icons/a`. `TexturePath` is documented to drop the last four characters when the path contains ".png" or ".jpg", so all three reduce to `icons/a`, and built-in resources are addressed without an extension. In bundle mode I also ask for `Icons/A.png`, since bundle keys are lower case with underscores. I leave that spelling out of the debug rounds, because there the path names a real file and the result could depend on the file system.

Releasing is the other gap. The header of ResManager promises that each asset's bundle is loaded, emptied of the one asset and unloaded again, yet the coin and hero pictures are checked only for their widths, and the clip only for its 20 samples. A forgotten unload in any of those paths would go unnoticed. I add a loaded check for textures_common_discrete_coin, textures_hero and sounds_click after their requests. The clip is also tested once more after a second request, to show that it outlives its bundle.

The clip test claims that the first asset is taken, but sounds_click holds only one clip, so that claim is empty for audio. I give the bundle a second clip of 30 frames named back.wav. The name sorts before click.wav, so an implementation that picked by alphabetical order would return 30 samples instead of 20. I also ask for a template and a clip that the manifest lacks, and both should be null, as the note on `TakeFirstAsset` says for a missing bundle.

The unload test mixes modes in the opposite order: it starts with debug mode on, where unloading and clearing must do nothing, and then turns it off for the real work. I split it in two over a shared helper that loads ui_panel with common and the font bundle, asserts that three bundles are loaded, and leaves exactly one json entry. The helper clears the json map first, because the ResManager object is shared and the debug test expects a size of 1.

The debug half keeps its present expectations, three bundles and one json entry, and ends by turning the mode off and unloading ui_panel, so the return to normal behaviour is still covered. In the other half, the unload with dependencies now also has to remove ui_panel itself and leave prefabs_fonts_main alone. After the clear, the present count of 1 does not say which bundle survived, so I check the font bundle by name as well.

Texts follow a different rule, since they come from Resources in both modes. The present loop over the two modes has no bundle that could answer instead, so it cannot show that bundles are ignored. I lay out config_notice, whose text is its own name, beside the loose file that says hello. `LoadTxt("Config/notice")` must give hello both times, and the bundle must never be loaded by it.

All of this should pass with ResManager as it stands. The release checks rest on the documented contract, and the clip and texture paths probably share the code that the template path already exercises. The checks for a missing built-in clip and for a picture requested as a clip are kept, with debug mode set explicitly after the loop because its last round turns it off. I deliberately do not assert what debug mode does when only a bundle holds the asset, because neither the header nor the existing checks settle that case.

@@ -5,7 +5,8 @@
  * them, then call LoadManifestNow, and only after that ask for assets. ResManager::Ins() hands out
  * one shared object, so its json and atlas maps are state that outlives a single call. The checks
  * set those maps beside the bundle manager's loaded list to see what a request keeps and what it
- * lets go.
+ * lets go. Where both sources hold an asset of the same name, a test of its own turns debug mode
+ * off, on and off again, and the answer has to follow the switch each time.
  */
 #include "BundlesFixture.h"
 #include "engine/asset/Instantiate.h"
@@ -40,6 +41,23 @@
 class ResManagerTest : public BundlesTest {
 protected:
     ResManager* res() { return ResManager::Ins(); }
+    // The width of the texture that a request gives, or 0 when it gives none, so that a loop over
+    // several requests can go on after a missing one.
+    int WidthOf(const std::string& path) {
+        auto tex = res()->GetTexture(path);
+        return tex ? tex->width() : 0;
+    }
+    // Loads ui_panel, which brings in common as well, and the font bundle: three bundles in all.
+    // The json cache is left with exactly one entry, whatever it held before.
+    void LoadPanelAndFont() {
+        Layout({{"common", {}}, {"ui_panel", {"common"}}, {"prefabs_fonts_main", {}}});
+        LoadManifestNow();
+        for (const char* n : {"UI/Panel", "prefabs/fonts/main"})
+            ASSERT_TRUE(mgr->GetAssetBundle(n)) << n;
+        ASSERT_EQ(mgr->dictAbLoaded.size(), 3u);
+        res()->dictJsonMap.clear();
+        res()->dictJsonMap["x"] = "y";
+    }
     // `rel` carries the file extension even where the request leaves it out. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before the next
     // call reads it.
@@ -64,9 +82,8 @@
     EXPECT_EQ(ResManager::Ins(), ResManager::Ins());
 }
 
-TEST_F(ResManagerTest, TexturesFromBundlesOrBuiltInResources) {
-    // The pictures differ in width (3, 5, 6 and later 7), so the width alone tells which file
-    // answered.
+TEST_F(ResManagerTest, TexturesComeFromBundlesAndReleaseThem) {
+    // The pictures differ in width (3, 5 and 6), so the width alone tells which bundle answered.
     Write("icons_a", {{"icons/a.png", AssetKind::Texture, Png(3, 2, root)}});
     Write("textures_common_discrete_coin", {{"coin.png", AssetKind::Texture, Png(5, 5, root)}});
     Write("textures_hero", {{"hero.png", AssetKind::Texture, Png(6, 1, root)}});
@@ -88,16 +105,32 @@
     EXPECT_TRUE(mgr->IsLoadedAB("dep"));
     EXPECT_EQ(res()->getCommonImage("coin")->width(), 5);
     EXPECT_EQ(res()->GetTextureByDefault("hero.png")->width(), 6);
+    for (const char* n : {"textures_common_discrete_coin", "textures_hero"})
+        EXPECT_FALSE(mgr->IsLoadedAB(n)) << n;
+    // Another letter case, the other extension or none at all still lead to icons_a.
+    for (const char* p : {"Icons/A.png", "icons/a.jpg", "icons/a"}) {
+        EXPECT_EQ(WidthOf(p), 3) << p;
+        EXPECT_FALSE(mgr->IsLoadedAB("icons_a")) << p;
+    }
     // A bundle without assets and a name that the manifest lacks both end as null.
     EXPECT_FALSE(res()->GetTexture("empty"));
     EXPECT_FALSE(res()->GetTexture("nothing"));
-
-    // The same request now reads the Resources file: width 7 instead of the bundle's 3.
-    AppConst::DebugMode = true;
+}
+
+TEST_F(ResManagerTest, TexturesFollowTheDebugModeSwitch) {
+    // Both sources hold icons/a from the start: the bundle's picture is 3 wide, the loose one 7.
+    Write("icons_a", {{"icons/a.png", AssetKind::Texture, Png(3, 2, root)}});
+    WriteManifest({{"icons_a", {}}});
+    LoadManifestNow();
     WriteResource("icons/a.png", Png(7, 7, root));
-    auto builtin = res()->GetTexture("icons/a.png");
-    ASSERT_TRUE(builtin);
-    EXPECT_EQ(builtin->width(), 7);
+    // The first round shows that the loose file does not answer just by being there, the last one
+    // that the bundle comes back.
+    for (bool debug : {false, true, false}) {
+        AppConst::DebugMode = debug;
+        for (const char* p : {"icons/a.png", "icons/a.jpg", "icons/a"})
+            EXPECT_EQ(WidthOf(p), debug ? 7 : 3) << p << ", debug mode " << debug;
+        EXPECT_FALSE(mgr->IsLoadedAB("icons_a")) << "debug mode " << debug;
+    }
 }
 
 TEST_F(ResManagerTest, TemplatesAndClipsTakeTheFirstAssetAndReleaseTheBundle) {
@@ -105,7 +138,9 @@
           {{"assets/prefabs/panel.prefab", AssetKind::Prefab,
             Bytes(R"({"name":"Panel","children":[{"name":"Body"}]})")},
            {"assets/prefabs/other.prefab", AssetKind::Prefab, Bytes(R"({"name":"Other"})")}});
-    Write("sounds_click", {{"click.wav", AssetKind::Audio, Wav(20)}});
+    // The second clip sorts before the first by name, so 20 samples mean the first by position.
+    Write("sounds_click", {{"click.wav", AssetKind::Audio, Wav(20)},
+                           {"back.wav", AssetKind::Audio, Wav(30)}});
     // The JSON stops inside the components array, so the bundle opens but its template cannot be
     // parsed.
     Write("prefabs_broken",
@@ -126,16 +161,46 @@
     auto clip = res()->getAudioClip("sounds/click");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 20);
+    EXPECT_FALSE(mgr->IsLoadedAB("sounds_click"));
+    // Another letter case leads to the same bundle, which is opened and released once more. The
+    // clip handed out before stays usable.
+    auto again = res()->getAudioClip("Sounds/Click");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples(), 20);
+    EXPECT_FALSE(mgr->IsLoadedAB("sounds_click"));
+    EXPECT_TRUE(clip);
     EXPECT_FALSE(res()->LoadPrefab("prefabs/broken"));
     EXPECT_TRUE(Logged("broken.prefab")) << "the failure names the template";
-
-    AppConst::DebugMode = true;
+    // Names that the manifest lacks give null for both kinds.
+    EXPECT_FALSE(res()->LoadPrefab("prefabs/none"));
+    EXPECT_FALSE(res()->getAudioClip("sounds/none"));
+}
+
+TEST_F(ResManagerTest, TemplatesAndClipsFollowTheDebugModeSwitch) {
+    // Both sources hold both assets from the start. The root name tells the templates apart, the
+    // sample count the clips.
+    Write("prefabs_panel", {{"assets/prefabs/panel.prefab", AssetKind::Prefab,
+                             Bytes(R"({"name":"Panel"})")}});
+    Write("sounds_click", {{"click.wav", AssetKind::Audio, Wav(20)}});
+    WriteManifest({{"prefabs_panel", {}}, {"sounds_click", {}}});
+    LoadManifestNow();
     WriteResource("Prefabs/Panel.prefab", Bytes(R"({"name":"BuiltinPanel"})"));
     WriteResource("Sounds/click.wav", Wav(9));
     WriteResource("Sounds/notaclip.png", Png(1, 1, root));
-    EXPECT_EQ(res()->LoadPrefab("Prefabs/Panel")->rootName(), "BuiltinPanel");
-    // Nine samples rather than 20 show that the built-in clip answered.
-    EXPECT_EQ(res()->getAudioClip("Sounds/click")->samples(), 9);
+    for (bool debug : {false, true, false}) {
+        AppConst::DebugMode = debug;
+        auto prefab = res()->LoadPrefab("Prefabs/Panel");
+        ASSERT_TRUE(prefab) << "debug mode " << debug;
+        EXPECT_EQ(prefab->rootName(), debug ? "BuiltinPanel" : "Panel");
+        auto clip = res()->getAudioClip("Sounds/click");
+        ASSERT_TRUE(clip) << "debug mode " << debug;
+        EXPECT_EQ(clip->samples(), debug ? 9 : 20);
+        for (const char* n : {"prefabs_panel", "sounds_click"})
+            EXPECT_FALSE(mgr->IsLoadedAB(n)) << n << ", debug mode " << debug;
+    }
+
+    // The last round left debug mode off.
+    AppConst::DebugMode = true;
     EXPECT_FALSE(res()->getAudioClip("Sounds/none"));
     // An absent file gives null, but a file of another kind under the requested name throws.
     EXPECT_THROW(res()->getAudioClip("Sounds/notaclip"), engine::AssetError);
@@ -207,20 +272,24 @@
     EXPECT_TRUE(atlas);  // clearing drops the cache's hold only
 }
 
-TEST_F(ResManagerTest, UnloadAndClearNormaliseAndDoNothingInDebugMode) {
-    Layout({{"common", {}}, {"ui_panel", {"common"}}, {"prefabs_fonts_main", {}}});
-    LoadManifestNow();
-    // Loading ui_panel brings in common as well, so these two requests leave three bundles loaded.
-    for (const char* n : {"UI/Panel", "prefabs/fonts/main"}) ASSERT_TRUE(mgr->GetAssetBundle(n));
-    res()->dictJsonMap["x"] = "y";
-
+TEST_F(ResManagerTest, UnloadAndClearDoNothingInDebugMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanelAndFont());
     AppConst::DebugMode = true;
+    // Checked after each call, so a failure tells which of the two went through.
     res()->UnloadAssetBundle("UI/Panel", true, true);
+    EXPECT_EQ(mgr->dictAbLoaded.size(), 3u);
     res()->ClearAllAssetBundle();
     EXPECT_EQ(mgr->dictAbLoaded.size(), 3u);
     EXPECT_EQ(res()->dictJsonMap.size(), 1u);
 
+    // With the mode off again, an unload takes effect.
     AppConst::DebugMode = false;
+    res()->UnloadAssetBundle("UI/Panel", true, false);
+    EXPECT_FALSE(mgr->IsLoadedAB("ui_panel"));
+}
+
+TEST_F(ResManagerTest, UnloadNormalisesTheNameAndClearKeepsFonts) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanelAndFont());
     res()->UnloadAssetBundle("UI/Panel", false, false);
     EXPECT_FALSE(mgr->IsLoadedAB("ui_panel"));
     EXPECT_TRUE(mgr->IsLoadedAB("common"));
@@ -229,19 +298,26 @@
     // true it goes along with ui_panel.
     res()->UnloadAssetBundle("UI/Panel", true, false);
     EXPECT_FALSE(mgr->IsLoadedAB("common"));
+    EXPECT_FALSE(mgr->IsLoadedAB("ui_panel"));
+    EXPECT_TRUE(mgr->IsLoadedAB("prefabs_fonts_main")) << "not a dependency of ui_panel";
     ASSERT_TRUE(mgr->GetAssetBundle("UI/Panel"));
     // Three bundles are loaded again at this point. The clear normalises nothing away from
     // prefabs_fonts_main, which alone survives it, while the json cache is emptied.
     res()->ClearAllAssetBundle();
     EXPECT_EQ(mgr->dictAbLoaded.size(), 1u);  // the font bundle
+    EXPECT_TRUE(mgr->IsLoadedAB("prefabs_fonts_main"));
     EXPECT_TRUE(res()->dictJsonMap.empty());
 }
 
 TEST_F(ResManagerTest, TextsComeFromBuiltInResourcesInEveryMode) {
+    // The bundle under the matching key holds the text "config_notice", which must not be taken.
+    Layout({{"config_notice", {}}});
+    LoadManifestNow();
     WriteResource("Config/notice.txt", Bytes("hello"));
     for (bool debug : {false, true}) {
         AppConst::DebugMode = debug;
         EXPECT_EQ(res()->LoadTxt("Config/notice"), "hello");
+        EXPECT_FALSE(mgr->IsLoadedAB("config_notice")) << "debug mode " << debug;
     }
     EXPECT_EQ(res()->LoadTxt("Config/none"), "");
     EXPECT_TRUE(Logged("LoadTxt Error path=Config/none"));
